The session manager test runs Setgus only once, on a seeded login, and never runs the two statements that share its handler. Setfct and Setmdu are meant to have no effect in this mode, yet a regression that let Setfct overwrite FONCTION in the session row would pass unnoticed. So would a second, shorter login that left the end of the longer one behind. Please cover both cases: Setfct and Setmdu continue to the next node and leave the session rows as they were, and a later Setgus replaces the earlier login completely.

The test builds one Setgus instruction, code 200, on the text "alice", runs it through `stinfops_i`, and expects node 41 and the rows "alice|job" and "other|job". That covers the normal path: the login lands in this session's row, and the neighbouring session is left alone. It says nothing about the other statements handled by the same function, and nothing about a login written over one that Setgus itself has stored.

The first gap matters because `stinfops_i` also serves Setfct, code 62, and Setmdu, code 157. Its documented contract is that under the session manager only Setgus acts, while outside that mode the other two write registry fields. The session row has a FONCTION column, which is a tempting target for Setfct, so a change that sent the text there would look reasonable and still break the contract. The right outcome is that both statements continue to their next node and leave the rows untouched.

The second gap concerns overwriting. The seeded login is "old", three characters, and "alice" is five, so the present case only ever lengthens the value. If a write failed to clear what followed the new text, that case could not reveal it. Writing "bob" after "alice" can: a complete replacement gives "bob|job", whereas a write that kept the old tail would give "bobce|job".

I keep everything in the existing test because the order of the statements is part of what it checks. Setfct and Setmdu run after the first Setgus, when the row already holds a value that the handler wrote, and the last Setgus then shows that the ignored statements have not stopped later ones from working. A separate test would need the same group, program record and seeding again. What does repeat is appending an operand, appending an instruction and calling the handler, so I move that into a small fixture helper, `run_statement`, and the original Setgus goes through it too. The helper gives each call a fresh zeroed `tvl::result` and returns the handler's answer, so the expectation of 41 is as strict as before.

The operands should be valid for each statement, so that the checks do not depend on whether the handler evaluates an operand it then ignores. Setfct gets the same "alice" text cell, and Setmdu gets an Integer literal 7 stored in `gr_int` and addressed by a `TYP_INTEGER` cell. Reusing "alice" is deliberate: if Setfct wrote to FONCTION, the row would read "alice|alice" instead of "alice|job". The helper works with the indexes that `st_cel` returns and holds no cell addresses, so it stays correct if a container's storage moves as it grows.

With the present lines, the only statement result checked is 41 for Setgus of "alice", followed by "alice|job\nother|job\n". With the new lines that check comes first, then Setfct of "alice" and Setmdu of 7 must each answer 41 with the same two rows afterwards. Setgus of "bob" must then answer 41 and give "bob|job\nother|job\n". The check that no transaction is left open now follows all four statements, so it covers the ignored ones and the second write as well.

I leave out an unknown statement code. It is documented as error 26, but whether that check comes before the session manager branch still has to be confirmed, and a test should not settle it by accident. A login longer than the 40-character column also stays out, since whether it is cut or refused would be a guess. The NBRUSER part needs no change, because its count comes from the table server's answer. The comments at the top of the file and above the test have to name the wider coverage, otherwise they would describe only part of what is checked.

@@ -1,6 +1,6 @@
-// Setgus and NBRUSER under the session manager, on the session table of folder DEMO on the
-// database table-server stand-in: this process registered in registry file 1, its number taken
-// as its session number, and its session row seeded.
+// Setgus, Setfct, Setmdu and NBRUSER under the session manager, on the session table of folder
+// DEMO on the database table-server stand-in: this process registered in registry file 1, its
+// number taken as its session number, and its session row seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,19 @@
 protected:
     // "login|function" of every session row, in session order.
     std::string session_rows() { return rows("ASYSSMINTERN", {"ALOGIN", "FONCTION"}); }
+    // Appends statement `code` of one operand, followed by node 41, and runs it: its answer.
+    static int run_statement(grctx* program, int code, const s_exp& operand) {
+        const int at = st_cel(&program->gr_exp, &operand, 1);
+        const s_ins statement{code, 0, 41, at, 0, 0, 0};
+        const int node = st_cel(&program->gr_ins, &statement, 1);
+        tvl::result result{};
+        return stinfops_i(reinterpret_cast<res_u*>(&result), program, node);
+    }
 };
 
-// Under the session manager Setgus writes the login into this session's row, and NBRUSER gives
-// the session table's count.
+// Under the session manager Setgus writes the login into this session's row in place of the
+// former one, Setfct and Setmdu leave the rows alone, and NBRUSER gives the session table's
+// count.
 TEST_F(SessionRow, SetgusAndNbruserUseItUnderTheSessionManager) {
     seed_session(session_, "old", "job");
     seed_session(session_ + 1, "other", "job");
@@ -38,14 +47,22 @@
     const std::u16string units = u"alice";
     const int at = st_cel(&program->gr_stu, units.c_str(), static_cast<int>(units.size() + 1));
     const s_exp text{378, 0, at, 0, 0, 0};
-    const int operand = st_cel(&program->gr_exp, &text, 1);
     const s_ins zero{};
     st_cel(&program->gr_ins, &zero, 1);
-    const s_ins setgus{200, 0, 41, operand, 0, 0, 0};
-    const int node = st_cel(&program->gr_ins, &setgus, 1);
-    tvl::result result{};
-    EXPECT_EQ(stinfops_i(reinterpret_cast<res_u*>(&result), program, node), 41) << Errmes;
+    EXPECT_EQ(run_statement(program, 200, text), 41) << Errmes;
     EXPECT_EQ(session_rows(), "alice|job\nother|job\n");
+    // Setfct (62) of the same text and Setmdu (157) of an Integer: no column changes.
+    const int32_t number = 7;
+    const int number_at = st_cel(&program->gr_int, &number, 1);
+    EXPECT_EQ(run_statement(program, 62, text), 41) << Errmes;
+    EXPECT_EQ(run_statement(program, 157, {TYP_INTEGER, 0, number_at, 0, 0, 0}), 41) << Errmes;
+    EXPECT_EQ(session_rows(), "alice|job\nother|job\n");
+    // A shorter login leaves nothing of the longer one.
+    const std::u16string shorter = u"bob";
+    const int shorter_at =
+        st_cel(&program->gr_stu, shorter.c_str(), static_cast<int>(shorter.size() + 1));
+    EXPECT_EQ(run_statement(program, 200, {378, 0, shorter_at, 0, 0, 0}), 41) << Errmes;
+    EXPECT_EQ(session_rows(), "bob|job\nother|job\n");
     EXPECT_EQ(any_trans(), 0);
     tvg_unlock(group);
     tvg_free(group);
